The LinFit tests never fit more than three points, so a faster loop that takes several points at a time could drop leftover points unnoticed. Before anyone speeds it up, pin the line, fitted values and mean squared error for longer inputs of varied length.

LinFit is the arithmetic in this area that grows with the number of points, so its loops are where a speed-up would go. The usual rewrite handles four or eight points per step and finishes the leftovers separately, and mistakes tend to sit in that last part. The least-squares test here uses three points and, of the fitted values, compares only fitted[2]. Three points never fill a block of four, so this test says nothing about how a block and its leftovers combine. I want that safety net in place before touching the loops, and a test is the right place to start because it holds for any implementation.

Longer inputs need an answer that is known without a second fit. Points lying exactly on a line are a poor choice: a loop that skips the same points in all of its sums still finds the right line. The three-point data already offers something better, since its residuals +1, -2, +1 sum to zero and stay at zero when weighted by consecutive x values. Repeating that triple keeps the least-squares line at y = 2x + 1 and the mean squared error at 2 for any multiple of three points. The lengths 3, 6 and so on up to 24 leave every remainder from 0 to 7 when divided by 8, and therefore also every remainder for blocks of four.

Take six points, with y values 2, 1, 6, 8, 7, 12. A correct fit gives slope 2 and intercept 1. A loop that sums only the first full block of four gives slope 2.3 and intercept 0.8, which the new checks reject. With the present three-point data, a first or second fitted value that is left at its initial 0 goes unnoticed in that test. Comparing them with 1 and 3 closes this.

The fitted array starts at zero for each length, and every expected value is at least 1, so a skipped write fails as well. I use a tolerance of 1e-9 for the longer inputs, because a faster version may add in a different order and round differently. LinFit itself stays as it is, and no timing is checked, since that would depend on the machine.

@@ -39,8 +39,32 @@
     EXPECT_EQ(LinFit(x, y, 3, fitted, &slope, &intercept, &mse), 0);
     EXPECT_DOUBLE_EQ(slope, 2.0);
     EXPECT_DOUBLE_EQ(intercept, 1.0);
+    EXPECT_DOUBLE_EQ(fitted[0], 1.0);
+    EXPECT_DOUBLE_EQ(fitted[1], 3.0);
     EXPECT_DOUBLE_EQ(fitted[2], 5.0);
     EXPECT_DOUBLE_EQ(mse, 2.0);
+}
+
+// Repeating the residuals +1, -2, +1 keeps the line y = 2x + 1 and the error 2 for every multiple
+// of three points. The lengths 3 to 24 leave each remainder of a division by 8, so a loop that
+// takes four or eight points at a time cannot lose the last ones unnoticed.
+TEST(LineFit, LongerInputsCountEveryPoint)
+{
+    double x[24], y[24];
+    for (int i = 0; i < 24; ++i) {
+        x[i] = i;
+        y[i] = 2.0 * i + 1.0 + (i % 3 == 1 ? -2.0 : 1.0);
+    }
+    for (int n = 3; n <= 24; n += 3) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        double fitted[24] = {}, slope = 0, intercept = 0, mse = 0;
+        EXPECT_EQ(LinFit(x, y, n, fitted, &slope, &intercept, &mse), 0);
+        EXPECT_NEAR(slope, 2.0, 1e-9);
+        EXPECT_NEAR(intercept, 1.0, 1e-9);
+        EXPECT_NEAR(mse, 2.0, 1e-9);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(fitted[i], 2.0 * i + 1.0, 1e-9);
+    }
 }
 
 TEST(LineFit, FewerThanTwoPointsWriteNothing)
